ParseSplit writes its range check and the refusal that follows twice, once for durations and once for sizes, so a later correction to one can easily miss the other. State the admitted range for both kinds in one place and refuse an out-of-range value in one place. Accepted values, the resulting limits and the error for a refused value must stay as they are.

After ParseSplit has computed scaled, it branches on u->time, and each branch does the same three things: it tests scaled against a minimum and a maximum, throws UsageError(usage) if the test fails, and stores the result. Only the pair of bounds and the stored member differ. The reason for writing the test as a negated range, which is that a value that is not a number must be refused too, is explained only in the time branch, although the size branch uses the same form. Somebody who rewrites the size test as two "less than" and "greater than" comparisons would lose that property without any warning beside it.

I want one function that answers whether --split admits a scaled value for a given unit, and one throw in ParseSplit that acts on the answer. SplitAdmits returns the plain range test for seconds or for bytes, depending on unit.time. A comparison with a value that is not a number is false, so the function returns false for it and the caller refuses it, exactly as the negated form does now. The explanation then sits above both comparisons. The function belongs in the anonymous namespace, because it takes a Unit and no other file needs it.

I considered choosing a low and a high bound with two conditional expressions inside ParseSplit. That also leaves one throw, but it tests u->time twice more and mixes the casts of the byte bounds into the parsing code. I also leave the earlier throw, just before scaled is computed, on its own. It probably handles text without a usable unit, and u->factor can only be read once u is known to be valid, so joining the two refusals would mean computing the product twice or inventing a placeholder value.

The order matters for sizes. Converting a double that does not fit uint64_t is undefined, so SplitAdmits has to run before the static_cast, and the comment at the conversion should say so. For "4.0001KiB", scaled is 4096.1024, which passes the minimum of 4096 and is stored as 4096 bytes, both today and afterwards. For "2KiB", scaled is 2048, so the size branch throws UsageError(usage) today, and the shared check throws the same error afterwards. "10min" still gives 600 in limit.seconds. Both bounds stay inclusive for both kinds.

The signature of ParseSplit does not change, so the acquire command, which calls it on the value of its split option, needs no adjustment. DurationSeconds does not get this range check: it accepts any time unit, and the limits of --split are not its concern. Tests should pin down both ends of each range, for example "4096B" and "4095B", or "1ms" and "0.5ms", along with the truncation of "4.0001KiB" and the fact that exactly one of limit.seconds and limit.bytes is set.

@@ -64,6 +64,16 @@
     return nullptr;
 }
 
+// Whether --split admits `scaled`, which is in seconds for a unit of time and in bytes otherwise.
+// Both comparisons are false for a value that is not a number, so that is not admitted either.
+bool SplitAdmits(const Unit& unit, double scaled) {
+    if (unit.time) {
+        return scaled >= SPLIT_SECONDS_MIN && scaled <= SPLIT_SECONDS_MAX;
+    }
+    return scaled >= static_cast<double>(SPLIT_BYTES_MIN) &&
+           scaled <= static_cast<double>(SPLIT_BYTES_MAX);
+}
+
 } // namespace
 
 std::optional<double> DurationSeconds(const std::string& text) {
@@ -103,22 +113,17 @@
         throw UsageError(usage);
     }
     const double scaled = value * u->factor;
+    if (!SplitAdmits(*u, scaled)) {
+        throw UsageError(usage);
+    }
     SplitLimit limit;
     if (u->time) {
-        // Written as a negated range, so a value that is not a number would be refused too.
         // "10min" becomes 600 seconds here.
-        if (!(scaled >= SPLIT_SECONDS_MIN && scaled <= SPLIT_SECONDS_MAX)) {
-            throw UsageError(usage);
-        }
         limit.seconds = scaled;
     } else {
-        // The range is checked as a double first, because converting one that does not fit
-        // uint64_t is undefined. The conversion then drops any fraction: 4.0001KiB is 4096.1024
-        // and becomes 4096 bytes.
-        if (!(scaled >= static_cast<double>(SPLIT_BYTES_MIN) &&
-              scaled <= static_cast<double>(SPLIT_BYTES_MAX))) {
-            throw UsageError(usage);
-        }
+        // The range has to be checked as a double before this, because converting one that does
+        // not fit uint64_t is undefined. The conversion drops any fraction: 4.0001KiB is
+        // 4096.1024 and becomes 4096 bytes.
         limit.bytes = static_cast<uint64_t>(scaled);
     }
     return limit;
